When an old settings file still has an inline system prompt and the profile's prompt file already exists with different text, loading the settings lets the file win. The inline prompt counts as moved although it was never written anywhere, so the user loses it. Two profiles whose labels map to the same prompt file lose one prompt the same way. The existing file should still win, but the differing inline text should be kept beside it, without piling up copies on repeated loads. If it cannot be kept, it should stay in the settings.

The gap is at the end of move_prompt. When create_new_file does not answer Created::Yes, something of that name already exists, and the function only asks whether it is a regular file. If it is, the answer is PromptMove::Moved, whatever the file contains. The comment states the rule openly: a file the user already has wins over the inline text. It does not say what becomes of the text that lost.

That matters because Moved is the signal that the inline copy is no longer needed. The comment on move_inline_prompts says that only a prompt that reached no file stays in the record, and load_settings saves as soon as one prompt has moved. So a prompt reported as Moved disappears from the saved settings. For a prompt that lost to a different file, that save removes the only copy.

Take a profile labelled Reviewer whose prompt file, reviewer.txt, holds "Be brief.", while the old settings hold the inline text "Check every claim.". At present create_new_file finds the name taken, is_regular_file is true, and move_prompt returns Moved. "Check every claim." has not been written anywhere. What I want is the same Moved answer, with reviewer.txt untouched, but with a second file, reviewer.txt.inline, holding "Check every claim.".

The collision does not need a file the user made by hand. Prompt file names come from a normalised label, so "Work A" and "work_a" both lead to work_a.txt. The first profile creates the file, and the second finds it there and loses its text if that differs. The same remedy covers this case, because move_prompt cannot tell who created the file and does not need to.

I considered reversing the precedence so that the inline text overwrites the file. That would destroy something the user may have edited by hand, and it contradicts the rule already stated in the code. Appending the inline text to the prompt file would silently change what the agent is told. Returning Failed whenever the texts differ would lose nothing, but the legacy field would then stay in the settings until somebody removed it by hand. Keeping the loser in a file of its own finishes the migration and leaves the user to decide.

There is precedent for this. keep_unreadable already puts a settings file that cannot be read beside the new one, and it tries a numbered series of names so that no earlier kept file is overwritten. The prompt case needs the same series, so I move the loop into keep_under_free_name, which offers each name to a callable. The part that hard-links or copies becomes link_or_copy. I prefer this to a second hand-written loop with its own limit of 100.

That split must not alter how unreadable settings are kept. The first name is still the bare base, the next one ends in "-2", and the last one ends in "-100". A taken name still leads to the next one, both after the link attempt and after the copy attempt. Any other copy failure still throws the same "keeping ... as ..." error, and running out of names still throws file_exists with "no free name beside" and the path.

The two kinds of kept file differ in one respect: the kept prompt gets no timestamp. load_settings deliberately swallows a failed save, and the next load then goes through the whole move again. With a time in the name, a data folder that cannot be saved to would gain a new copy of the same prompt on every load. With a fixed name, the second attempt meets the first file, sees that it holds the same text, and stops there.

That check is holds_text, and it is also applied to the prompt file itself. If reviewer.txt already says "Check every claim.", the inline prompt is not lost, so no second file is created. This is also the ordinary state after a first load that wrote the prompt file but failed to save. I compare the trimmed texts, because load_prompt answers the trimmed content and white space at the ends therefore makes no difference to the prompt.

A file that holds_text cannot read counts as different. That is the cautious direction: the worst outcome is a redundant copy, whereas the opposite assumption could drop the text. The same applies to a folder that happens to be called reviewer.txt.inline. Reading it fails, the name counts as taken, and reviewer.txt.inline-2 is tried next.

If the text cannot be kept at all, for instance because the prompts folder is not writable, keep_inline_prompt catches the std::system_error and answers false, and move_prompt returns Failed. This is a visible change from today, when an existing regular file alone was enough for Moved. The prompt then stays in the settings, and the next load tries again. A Profile already documents that system_prompt is written back and answered while its move has not succeeded, so callers such as the settings command receive a state they already have to handle.

The case where something other than a file stands under the prompt file's name stays as it is. A folder called reviewer.txt still gives Failed, and nothing is kept beside it, because no prompt file has won there. The kept name cannot be mistaken for a prompt file either: a label's stem never contains a dot, so no label leads to a name ending in .txt.inline.

Three comments need correcting along with the behaviour. Moved no longer means only that the text is in its prompt file, move_inline_prompts now counts a prompt kept beside that file, and the remark in load_settings about a failed save should say that the next load finds the text in either place. The declared functions and the settings format do not change.

A test should start with a prompt file and a different inline prompt, load, and check that the prompt file is unchanged, that the inline text is in the file beside it, and that the saved settings no longer hold it. A second case should use equal texts that differ only in trailing white space and expect no extra file. A third should give two profiles labels with the same stem and find both prompts on disk. Finally, restoring the old settings file and loading again should leave a single kept copy, while a new differing inline text should get the name ending in "-2".

@@ -72,6 +72,40 @@
     return std::string(text, size);
 }
 
+// Offers the names "<base>", "<base>-2", ... "<base>-100" to `keep` in turn
+// until it answers true, and answers whether it did. `keep` answers false for
+// a name that is taken, and throws when another name would not help.
+template<typename Keep>
+bool keep_under_free_name(std::string const& base, Keep const& keep)
+{
+    for (int attempt = 1; attempt <= 100; ++attempt) {
+        std::filesystem::path name = attempt == 1 ? base : base + "-" + std::to_string(attempt);
+        if (keep(name))
+            return true;
+    }
+    return false;
+}
+
+// Gives the file at `path` the second name `kept`, or copies it there where
+// no hard link can be made. Answers false when `kept` is taken.
+bool link_or_copy(std::filesystem::path const& path, std::filesystem::path const& kept)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(path, kept, error);
+    if (!error)
+        return true;
+    if (error == std::errc::file_exists)
+        return false;
+    // Copied whole, whatever its size: the reader's cap may be why the
+    // file could not be read, and must not make it impossible to replace.
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::none, error);
+    if (!error)
+        return true;
+    if (error != std::errc::file_exists)
+        throw std::system_error(error, "keeping " + path.string() + " as " + kept.string());
+    return false;
+}
+
 // Keeps the file at `path` beside it as "<name>.unreadable-<time>" before a
 // save replaces it: a file that does not read as settings may still hold
 // what the user wrote by hand. A hard link keeps it without reading it and
@@ -80,29 +114,44 @@
 void keep_unreadable(std::filesystem::path const& path)
 {
     auto base = path.string() + ".unreadable-" + utc_stamp();
-    for (int attempt = 1; attempt <= 100; ++attempt) {
-        std::filesystem::path kept = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        std::error_code error;
-        std::filesystem::create_hard_link(path, kept, error);
-        if (!error)
-            return;
-        if (error == std::errc::file_exists)
-            continue;
-        // Copied whole, whatever its size: the reader's cap may be why the
-        // file could not be read, and must not make it impossible to replace.
-        std::filesystem::copy_file(path, kept, std::filesystem::copy_options::none, error);
-        if (!error)
-            return;
-        if (error != std::errc::file_exists)
-            throw std::system_error(error, "keeping " + path.string() + " as " + kept.string());
-    }
-    throw std::system_error(std::make_error_code(std::errc::file_exists), "no free name beside " + path.string());
+    auto kept = keep_under_free_name(
+        base, [&](std::filesystem::path const& name) { return link_or_copy(path, name); });
+    if (!kept)
+        throw std::system_error(std::make_error_code(std::errc::file_exists), "no free name beside " + path.string());
 }
 
 enum class PromptMove {
-    Moved,  // the text is in its prompt file now, written or found there
+    Moved,  // the text is in a file now: its prompt file, or one kept beside it
     Failed, // the text reached no file; settings.json still holds it
 };
+
+// Whether the file at `path` holds `text`, white space at the ends aside (a
+// prompt is used without it). A file that cannot be read counts as different.
+bool holds_text(std::filesystem::path const& path, std::string const& text)
+{
+    try {
+        auto held = files::read_whole_file(path);
+        return unicode::trim(held) == unicode::trim(text);
+    } catch (std::system_error const&) {
+        return false;
+    }
+}
+
+// Keeps an inline prompt that lost to the prompt file at `path` beside that
+// file as "<stem>.txt.inline", a name that no label's prompt file has. The
+// name carries no time: when the save after a move fails, the next load comes
+// here again and must find the text it kept, not keep it once more. Answers
+// whether the text is in such a file now.
+bool keep_inline_prompt(std::filesystem::path const& path, std::string const& text)
+{
+    try {
+        return keep_under_free_name(path.string() + ".inline", [&](std::filesystem::path const& name) {
+            return files::create_new_file(name, text) == files::Created::Yes || holds_text(name, text);
+        });
+    } catch (std::system_error const&) {
+        return false;
+    }
+}
 
 PromptMove move_prompt(std::filesystem::path const& folder, Profile const& profile, std::string const& text)
 {
@@ -114,16 +163,23 @@
     } catch (std::system_error const&) {
         return PromptMove::Failed;
     }
-    // A file the user already has wins over the inline text. Anything else
-    // standing under that name (a folder, say) holds no prompt, so the inline
-    // text must stay where it is.
+    // Anything but a file standing under that name (a folder, say) holds no
+    // prompt, so the inline text must stay where it is.
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error) ? PromptMove::Moved : PromptMove::Failed;
-}
-
-// Moves every non-blank inline prompt into its prompt file and answers
-// whether the file should be saved now: when at least one prompt reached its
-// file. A prompt that reached no file stays in the record, so the save (and
+    if (!std::filesystem::is_regular_file(path, error))
+        return PromptMove::Failed;
+    // A file the user already has, or one that another label of the same stem
+    // got first, wins over the inline text. Where the two differ, the inline
+    // text is the only copy and is kept beside the file.
+    if (holds_text(path, text) || keep_inline_prompt(path, text))
+        return PromptMove::Moved;
+    return PromptMove::Failed;
+}
+
+// Moves every non-blank inline prompt into its prompt file, or beside it when
+// that file holds another text, and answers whether the settings should be
+// saved now: when at least one prompt reached a file.
+// A prompt that reached no file stays in the record, so the save (and
 // every later one) writes it back inline and the next load tries again.
 // Blank inline prompts are dropped; they hold nothing worth a write.
 bool move_inline_prompts(Settings& settings)
@@ -169,7 +225,8 @@
     auto settings = read_settings_file(path);
     if (move_inline_prompts(settings)) {
         // The moved prompts are safe in their files either way; a failed save
-        // only means the next load finds them there and tries the save again.
+        // only means the next load finds them there, in the prompt file or
+        // kept beside it, and tries the save again.
         try {
             save_settings(settings);
         } catch (Error const&) {
